The CLAP state test only ever hands a saved state back in pieces of at most 7 bytes. A host may also deliver it byte by byte, or give each read as much as it asks for. The state round trip should cover both extremes, so a stream reader that depends on one piece size is caught.

The stream in Instance::load caps every read at the literal 7, whatever the plug-in asks for. That already catches a plug-in that expects the whole state from one read, but it is a single point in the range a host may choose. A reader that takes a short field in one call and ignores the returned count could pass if that field fits in 7 bytes, yet fail when a byte arrives alone. At the other end, a plug-in that asks for a large buffer never sees it filled with more than 7 bytes, so a mistake in handling large reads also stays hidden.

I make the limit a second argument of load, with 7 as its default. A call such as third.load (saved) then keeps its present behaviour, and the small odd pieces remain the normal case. Replacing 7 with another constant would only move the blind spot, and a second loading function would duplicate the stream. The read callback is a plain function pointer that cannot capture, so the limit has to travel in Reader, next to the bytes and the position.

Take a state of 20 bytes and a plug-in that asks for at least 20 bytes per read. Today it receives 7, 7 and 6 bytes, and then 0 for the end of the stream. With a limit of 1 it receives twenty single bytes and then 0; with a limit of 20 it receives all 20 bytes at once and then 0. The minimum still includes the requested size, so a plug-in with a smaller buffer is never given more than it asked for, even when the limit is the full length of the state.

The round trip should pin down both extremes, each on a new instance so that values from an earlier load cannot hide a failure. Each load must succeed, and saving again must give exactly the original bytes, which is the check the instance loaded while active already gets. The failure messages need the piece size, since both cases run through the same assertions. I expect the plug-in to pass, because it probably collects the stream until a read returns 0, but that still has to be checked by running the test.

@@ -195,20 +195,21 @@
         return bytes;
     }
 
-    bool load (const std::vector<uint8_t>& bytes)
+    bool load (const std::vector<uint8_t>& bytes, size_t pieceSize = 7)
     {
         struct Reader
         {
             const std::vector<uint8_t>& bytes;
+            size_t pieceSize;
             size_t pos = 0;
-        } reader { bytes };
+        } reader { bytes, pieceSize };
         // a host may hand the state over in pieces
         clap_istream in { &reader, [] (const clap_istream* s, void* buffer, uint64_t size) -> int64_t {
                              auto& r = *static_cast<Reader*> (s->ctx);
-                             // Gives at most 7 bytes per call, whatever was asked for. A state of
-                             // 20 bytes arrives as 7, 7 and 6, and the next read returns 0, which
-                             // marks the end of the stream.
-                             const auto n = std::min<uint64_t> ({ size, 7, r.bytes.size() - r.pos });
+                             // Gives at most pieceSize bytes per call, whatever was asked for. With
+                             // 7, a state of 20 bytes arrives as 7, 7 and 6, and the next read
+                             // returns 0, which marks the end of the stream.
+                             const auto n = std::min<uint64_t> ({ size, r.pieceSize, r.bytes.size() - r.pos });
                              std::memcpy (buffer, r.bytes.data() + r.pos, n);
                              r.pos += n;
                              return (int64_t) n;
@@ -612,6 +613,15 @@
     third.activate (44100.0, 512);
     ASSERT_TRUE (third.load (saved));
     EXPECT_EQ (third.save(), saved);
+
+    // the size of the pieces is the host's choice: single bytes, or as much as each read asks for
+    for (const size_t pieceSize : { size_t { 1 }, saved.size() })
+    {
+        Instance pieced (host);
+        ASSERT_TRUE (pieced.ready());
+        ASSERT_TRUE (pieced.load (saved, pieceSize)) << "at most " << pieceSize << " bytes per read";
+        EXPECT_EQ (pieced.save(), saved) << "at most " << pieceSize << " bytes per read";
+    }
 
     Instance fourth (host);
     auto broken = saved;
